The comma-locale suite only checks that written files read back to the same values. Delimited import also accepts a comma after a digit as the decimal point, so an export or simulation file that wrote "0,800" could still pass. The written texts themselves should be checked: the export, XML data and simulation outputs must match what the program writes under the "C" locale. The three formats should be tested separately, so that a failure in one does not hide the others. Comma-delimited record lines and grid cells should be covered too, along with more number formatters and parsers.

The suite exists to show that number texts and files keep the decimal point when the process runs under a comma locale. NumberTextsKeepThePoint does that directly, because it compares formatter results with literal texts. FilesReadBackWhatTheyWrote works differently: it writes a file, loads it again and compares the values.

That second approach has a blind spot. ParseCsvNumber, which sets the number grammar of delimited-text import, documents that a comma after a digit also serves as the point, so "0,5" is 0.5. A writer that slipped back to the C library's locale would write commas, and the reader would quietly accept them. The test would then pass on precisely the fault it is meant to catch.

Take the export of 0.8 with three decimals and a tab delimiter. A correct export holds "0.800", which loads as 0.8. A faulty one would hold "0,800". The header line has no comma, so tab is still detected as the delimiter, and the field again loads as 0.8. Under the present lines EXPECT_EQ(loaded.table.GetElem(1, 1), 0.8) holds in both cases. If the text itself is examined, the first passes and the second fails.

The simulation part has the same weakness, because its file is also loaded through LoadRecordTable. The XML part is probably less exposed, since its reader likely uses a stricter number grammar, but there too the present lines only look at the parsed cells. Checking the written text in all three costs little and makes the guarantee uniform.

There are two ways to check the text. One is to search each file for a comma. That is simple, but it depends on no column name or caption ever containing one, and it says nothing about other locale effects such as digit grouping. The other is to produce the same output under the "C" locale and require identical bytes. I prefer the second, because it states the real requirement: the locale has no influence on what is written.

The comparison belongs in the fixture as SameTextAsInCLocale. It takes a callable that returns a text, runs it under "C", restores the comma locale, runs it again and compares the two results. It copies the current locale name into a std::string first, because the buffer that setlocale returns can be overwritten by later calls. It also confirms that the separator really changes in each direction. Otherwise the two runs could happen under the same locale and the comparison would prove nothing.

The order of the two runs matters for the simulation, which writes to a path instead of returning a string. The comma run comes second and SimulateKind replaces an existing file, so the file left on disk is the one written under the comma locale. The load that follows therefore still tests what it tests today. The run has a fixed seed of 5, so its samples should be the same both times, and any difference in the text can be put down to the locale. Each run gets a fresh FakeHost, so no state carries over between them.

One detail needs care there. A gtest ASSERT cannot be used in a lambda that returns a string, so the check of the run's outcome becomes an EXPECT inside the lambda. To keep the effect of the present ASSERT_EQ, the test then asserts that HasFailure() is false before it loads the file. An incomplete run still stops the test at that point.

If a writer throws while "C" is active, the helper does not restore the comma locale itself. I accept that, because TearDown sets the saved locale for every test anyway, and a guard object would add code without changing any outcome.

The present test also puts three unrelated formats in one body. Its ASSERT lines mean that a broken export prevents the XML and simulation parts from running at all, so one fault conceals the state of the other two. I split it into three tests, one per format, and keep all the existing value checks. The export test gains the value 1000 and the decimal places found on loading. Those are 3 for the column with 0.8 and 0.125, and 0 for the column with 1000 and 250. The XML test also requires that no cell was kept out with a warning.

Two neighbouring paths deserve tests of their own. The launch settings let a simulation file use any delimiter, and with a comma delimiter a comma inside a number is no longer harmless, because it splits the field. Writing 0.8, -12.5 and 200 with four decimals and width 10 must give "    0.8000,  -12.5000,  200.0000", and ReadRecordLine must return the same three numbers. The other path is the grid, where a user types "0.125" and later sees it. The typed text must be stored as 0.125, and the cell must show it with the point.

For the grid I only require that the shown text contains "0.125" and "-12.500". Whether CellText adds blanks around a number is not something this suite needs to settle. The comparison with the "C" locale already covers the whole text.

In NumberTextsKeepThePoint, FixedNumber, ScientificNumber and ExportNumber are worth pinning directly, because they are public number writers with documented results. ScientificNumber(1500, 1, kPlainSpelling) is "1.5E+03". ExportNumber(0.125, 2) is "0.125", since two decimals would not read back as the same double. On the parsing side I add the contrast that motivates all this: ParseStrictDecimal refuses "0,5", while ParseCsvNumber reads it as 0.5. With that check in place, the reason for comparing texts is itself part of the suite.

Only the tests change, and the new expectations rest on the documented behaviour of the functions they call. The fixture's comment should say why a read-back alone is not enough, so that nobody later simplifies the text comparison away. I also include <vector> directly, because the file already uses std::vector and the new cases use it more.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/app_options.h"
 #include "engine/number_text.h"
@@ -36,7 +37,9 @@
 
 // The suite switches the process to a comma locale for each test and then restores both the locale
 // and LOCPATH. Number formatting and parsing must therefore stay locale-independent while a test
-// runs.
+// runs. Reading a file back does not prove that alone: the import of delimited text takes a comma
+// after a digit as the point, so a file written with commas would still give the right values. The
+// tests therefore also compare each written text with the one written under the "C" locale.
 class CommaLocaleTest : public ::testing::Test {
  protected:
   // Generated once per program into a temporary folder, unless the whole program
@@ -94,6 +97,24 @@
     SimOutWidth = kInitialSimOutWidth;
   }
 
+  // Runs `write` under the "C" locale and again under the comma locale, and expects the same text
+  // both times. Returns the text of the second run, so that a file which `write` leaves behind is
+  // the one written under the comma locale.
+  template <typename Writer>
+  static std::string SameTextAsInCLocale(const Writer& write) {
+    // Copied for the same reason as saved_ in SetUp.
+    const std::string comma = std::setlocale(LC_ALL, nullptr);
+    EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_FALSE(CommaLocaleIsActive());
+    const std::string inC = write();
+    EXPECT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
+    EXPECT_TRUE(CommaLocaleIsActive());
+    const std::string inComma = write();
+    EXPECT_FALSE(inComma.empty());
+    EXPECT_EQ(inComma, inC);
+    return inComma;
+  }
+
   // Shared by every test of the suite and set once in SetUpTestSuite.
   static inline fs::path* localeDir_ = nullptr;
   std::string saved_;
@@ -114,6 +135,12 @@
   EXPECT_EQ(Fixed(-0.00001, 1, 3), "0.000");
   EXPECT_EQ(SimNumberText(-999, 4, 10), " -999.0000");
   EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
+  EXPECT_EQ(FixedNumber(0.5, 1, kReportSpelling), "0.5");
+  EXPECT_EQ(ScientificNumber(1500, 1, kPlainSpelling), "1.5E+03");
+  EXPECT_EQ(ExportNumber(0.25, 2), "0.25");
+  // Two decimals would not read back as the same value, so the export writes all three.
+  EXPECT_EQ(ExportNumber(0.125, 2), "0.125");
+  EXPECT_EQ(GridNumberText(0.125, 3), "0.125");
   EXPECT_EQ(GridNumberText(1.5e12, 2), "1.5E+12");
   EXPECT_EQ(XmlExponentValue(12.5), " 1.25000000000000E+0001");
 
@@ -125,11 +152,44 @@
   EXPECT_EQ(v, 0.0025);
   ASSERT_TRUE(ParseCsvNumber("0.8014", v));
   EXPECT_EQ(v, 0.8014);
-}
-
-// Each writer's output must be read back to the same values while the comma locale is active.
-TEST_F(CommaLocaleTest, FilesReadBackWhatTheyWrote) {
-  // Export of a record table, read back by the table reader.
+  // The strict grammar refuses a comma, but the import of delimited text takes it as the point.
+  EXPECT_FALSE(ParseStrictDecimal("0,5", v));
+  ASSERT_TRUE(ParseCsvNumber("0,5", v));
+  EXPECT_EQ(v, 0.5);
+}
+
+// A record line of a simulation file with the comma as its delimiter, where a comma inside a number
+// would split the field in two.
+TEST_F(CommaLocaleTest, CommaDelimitedRecordLineKeepsItsFields) {
+  const std::vector<double> res = {0, 0.8, -12.5, 200};  // res[0] is never written
+  const std::string line =
+      SameTextAsInCLocale([&] { return Write_Rec_to_String(res, 3, ',', 4, 10); });
+  EXPECT_EQ(line, "    0.8000,  -12.5000,  200.0000");
+  const std::vector<double> back = ReadRecordLine(line, ',', 3);
+  ASSERT_GE(back.size(), 4u);
+  EXPECT_EQ(back[1], 0.8);
+  EXPECT_EQ(back[2], -12.5);
+  EXPECT_EQ(back[3], 200);
+}
+
+// Text typed into a grid cell is stored with the point as separator and shown with it.
+TEST_F(CommaLocaleTest, GridStoresAndShowsThePoint) {
+  TDataTable table;
+  table.Resize(1, 2);
+  TNTabEd grid(&table);
+  grid.SetDecPlaces(1, 3);
+  ASSERT_EQ(grid.StoreTypedText(1, 1, "0.125"), tStoreOutcome::Stored);
+  ASSERT_EQ(grid.StoreTypedText(1, 2, "-12.5"), tStoreOutcome::Stored);
+  EXPECT_EQ(grid.GetElem(1, 1), 0.125);
+  EXPECT_EQ(grid.GetElem(1, 2), -12.5);
+  const std::string first = SameTextAsInCLocale([&] { return grid.CellText(1, 1); });
+  EXPECT_NE(first.find("0.125"), std::string::npos) << first;
+  const std::string second = SameTextAsInCLocale([&] { return grid.CellText(1, 2); });
+  EXPECT_NE(second.find("-12.500"), std::string::npos) << second;
+}
+
+// Export of a record table, read back by the table reader.
+TEST_F(CommaLocaleTest, ExportKeepsThePointAndReadsBack) {
   TDataTable table;
   table.Resize(2, 2);
   table.SetColName(1, "PA");
@@ -138,16 +198,24 @@
   table.SetElem(1, 2, 0.125);
   table.SetElem(2, 1, 1000);
   table.SetElem(2, 2, 250);
+  const std::string text = SameTextAsInCLocale([&] { return ExportText(table, {3, 0}, '\t'); });
+  EXPECT_NE(text.find("0.800"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.125"), std::string::npos) << text;
   const std::string exportPath = (dir_ / "export.txt").string();
   std::string reason;
-  ASSERT_TRUE(WriteFileBytes(exportPath, ExportText(table, {3, 0}, '\t'), reason)) << reason;
+  ASSERT_TRUE(WriteFileBytes(exportPath, text, reason)) << reason;
   const tRecordTableFile loaded = LoadRecordTable(exportPath);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.table.GetElem(1, 1), 0.8);
   EXPECT_EQ(loaded.table.GetElem(1, 2), 0.125);
+  EXPECT_EQ(loaded.table.GetElem(2, 1), 1000);
   EXPECT_EQ(loaded.table.GetElem(2, 2), 250);
-
-  // The XML data file of a frequency table with fractional frequencies.
+  // The decimal places are counted from the values' texts, 0.125 having the most.
+  EXPECT_EQ(loaded.decimals, (std::vector<int>{3, 0}));
+}
+
+// The XML data file of a frequency table with fractional frequencies.
+TEST_F(CommaLocaleTest, XmlDataKeepsThePointAndReadsBack) {
   rTableSettings s;
   s.WinReg.DimR = 1;
   s.WinReg.DimC = 2;
@@ -156,11 +224,17 @@
   freq.SetValue(1, 1, 12.5);
   freq.SetValue(1, 2, 0.25);
   freq.AsignaDatos();
-  const tXmlReadResult xml = ParseXmlData(XmlDataText(freq), "t.xml");
+  const std::string text = SameTextAsInCLocale([&] { return XmlDataText(freq); });
+  EXPECT_NE(text.find("1.25000000000000E+0001"), std::string::npos) << text;
+  EXPECT_NE(text.find("2.50000000000000E-0001"), std::string::npos) << text;
+  const tXmlReadResult xml = ParseXmlData(text, "t.xml");
   ASSERT_TRUE(xml.ok) << xml.error;
   EXPECT_EQ(xml.cells, (std::vector<double>{12.5, 0.25}));
-
-  // A simulation file, read back as a record table.
+  EXPECT_TRUE(xml.warnings.empty());
+}
+
+// A simulation file, read back as a record table.
+TEST_F(CommaLocaleTest, SimulationFileKeepsThePointAndReadsBack) {
   const testing_support::FakeTable params =
       testing_support::ParameterTable({{0.8, 0.7, 0.9, 0.85, 0.3, 4, 2, 200}});
   AppOptions.Methods.fill(false);
@@ -168,12 +242,18 @@
   tSimLaunchSettings settings;
   settings.numSamples = 20;
   settings.seed = 5u;
-  testing_support::FakeHost host;
   const std::string simPath = (dir_ / "sim_IC_0001.txt").string();
-  // SimulateKind writes a simulation file of 20 samples and must finish completely before the file
-  // is loaded back.
-  ASSERT_EQ(SimulateKind(params, settings, tSimulationType::SimCI, simPath, host).outcome,
-            tRunOutcome::complete);
+  // Each run replaces the file with one of 20 samples per record. The seed is fixed, so both runs
+  // draw the same samples and only the locale differs.
+  const std::string text = SameTextAsInCLocale([&] {
+    testing_support::FakeHost host;
+    EXPECT_EQ(SimulateKind(params, settings, tSimulationType::SimCI, simPath, host).outcome,
+              tRunOutcome::complete);
+    return testing_support::ReadFile(simPath);
+  });
+  // Both runs must have finished completely before the file is loaded back.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(text.find("0.8000"), std::string::npos) << text;
   const tRecordTableFile sim = LoadRecordTable(simPath);
   ASSERT_TRUE(sim.ok) << sim.error;
   ASSERT_EQ(sim.table.NrOfRows(), 1);
